Turning the mouse wheel over a ribbon page does not change the tab, so moving to the next page always means going up to the tab row or using a key tip. I would like the wheel over a page to select the neighbouring tab: towards the user for the next one, away for the previous one. It should stop at the first and last tab, pass over hidden or disabled tabs, and work in the popup of a minimised ribbon too. Fine touchpad movements should add up to full steps, and a box must keep the wheel for itself.

The pages live in fStack, which the constructor creates as a plain QStackedWidget, names RibbonPages and gives a frame and a fixed vertical size policy. A plain stacked widget does nothing with a wheel event: it lets the event pass to its parent. So when the pointer rests on a page and the user turns the wheel, nothing in the stack moves the ribbon to another tab.

The smallest sensible place for the behaviour is the stack itself. Wheel events that a tool button or a label does not accept travel up through the widget's parents, so they arrive at the stack from wherever on the page they start. A small subclass, TRibbonStack, can override wheelEvent and needs nothing more than a pointer to the RibbonBar, in the same way as the popup class just before RibbonGroup keeps its fBar.

The obvious alternative is a wheelEvent on RibbonBar. That needs a new declaration in the class, and it also fails for a minimised ribbon, because the stack is then shown in a popup window of its own and wheel events do not cross a window boundary. With the handler in the stack, the behaviour moves with the pages, whichever widget holds them. An event filter would also work, but it would have to be installed on the stack anyway and would be harder to read than an override.

The handler should not switch the stack's page directly. Elsewhere the tab bar's current index decides which page is shown, and a stack that turned by itself would disagree with the highlighted tab. I therefore go through SetCurrentIndex, which is public on RibbonBar. Listeners to CurrentChanged then most likely hear of a wheel turn exactly as they hear of a click on a tab.

Qt reports a turn away from the user as a positive vertical angle, and one notch of an ordinary wheel is 120, which QWheelEvent offers as DefaultDeltasPerStep. I map a positive angle to the tab on the left and a negative one to the tab on the right, as a user expects from scrolling through a row. The notch gets a named constant beside the other constants, so that the loop does not carry a bare number.

Take a ribbon of three selectable tabs with index 0 current. An event with an angle of -120 over a page leaves the index at 0 today, since the stack ignores it. With TRibbonStack, fTurned becomes -120, the loop runs once with a step of 1, fTurned returns to 0 and index 1 is selected. An event of 240 at index 2 runs the loop twice and ends at index 0.

Touchpads and fine wheels send smaller angles, so a single event cannot simply be read as one tab. The handler adds the angles up in fTurned and acts only when a whole notch is reached. Two events of -60 over the page therefore select one tab: the first leaves fTurned at -60 and changes nothing, and the second brings it to -120. Reading only the sign of each event would instead race through several tabs on one light swipe.

A remainder that is kept too long would make a later gesture turn too early. I drop it in three cases: when the direction reverses, when a gesture with phase information begins, and when the pointer leaves the stack. With a remainder of 60, a following event of -120 therefore counts in full and moves one tab to the right, where plain addition would give -60 and do nothing.

Some touchpads go on sending events after the fingers have been lifted. For scrolling a long text that is pleasant, but here it would carry the user past the tab they meant. The handler accepts events in the ScrollMomentum phase without counting them, so only the movement of the fingers selects tabs. Events without any vertical angle are ignored and go on to the parent, as sideways scrolling has no meaning here.

Boxes need care. The program puts rows such as the one labelled "Active Environment:" on its pages, and an enabled combo box normally uses the wheel itself. A disabled one does not, so its event would reach the stack and flip the page while the user is pointing at the box. Qt already marks widgets that use the wheel with the Qt::WheelFocus policy, which combo boxes and spin boxes carry by default. I look for that policy from the child under the pointer up to the stack, and ignore the event when I find it. Walking up matters because an editable box has a line edit inside it.

At the ends the selection stops. With index 0 current, an angle of 120 finds no tab on the left, so the index stays at 0. The notch is still used up, so repeated turns against the end do not pile up and delay the way back. Wrapping round would let one notch too many jump from the first tab to the last, which is disorienting when nobody aims at a particular tab.

TabBar() hands the tab bar to callers, so a tab may be hidden or disabled from outside. Selecting index + 1 blindly could then show a page whose tab nobody can see. The search therefore goes on in the same direction until it meets a tab that is both visible and enabled, and answers -1 if there is none. With tabs 0, 1 and 2 where tab 1 is disabled, a turn of -120 from index 0 selects 2. An empty ribbon has a count of 0, so the search ends at once.

The popup of a minimised ribbon needs no code of its own, because it shows the same stack. It is probably sized from the stack's size hint, which covers the tallest page, so a page reached by the wheel should fit in it, but that is worth a look when trying it out. The drop-down of a collapsed group is a separate popup window, so a wheel turn in it ends there and does not change the page behind it. The object name and the settings after the construction stay as they are, so finding the stack by RibbonPages still works.

Tests can send QWheelEvent objects straight to the widget named RibbonPages. They should pin down one notch each way, two halves making one step, a reversal after a half step, the stop at both ends and the skipping of a disabled tab. Two more cases are worth having: a turn at the position of a disabled combo box, which must leave CurrentIndex() alone, and a turn in the page popup of a minimised ribbon, after which IsPagePopupVisible() should still be true.

@@ -4,7 +4,8 @@
  * change inside a group reaches its page through ScheduleFit, and the page then shrinks its groups
  * from right to left until they fit its width. While the ribbon is minimised, the page stack moves
  * into a popup for as long as that is open and returns to the bar when it hides. A collapsed group
- * keeps its content in a popup of its own until it is expanded again.
+ * keeps its content in a popup of its own until it is expanded again. Turning the wheel over a
+ * page selects the tab beside the current one.
  */
 #include "RibbonBar.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +38,8 @@
 const int kLargeIcon = 32;
 const int kRowSpacing = 1;
 const int kBandHeight = 3;
+// The angle of one notch of an ordinary mouse wheel, in the eighths of a degree Qt counts in.
+const int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Long captions of large buttons break into two lines, as a ribbon shows them.
 QString WrapLarge(const QString& aText)
@@ -83,6 +87,28 @@
     button.setIcon(DrawnIcon(QStringLiteral("document-new")));
     QComboBox box;
     return qMax(button.sizeHint().height(), box.sizeHint().height());
+}
+
+// The nearest tab that can be selected, left of the current one for a step of -1 and right of it
+// for a step of 1. Hidden and disabled tabs are passed over; -1 when there is no other tab on that
+// side.
+int NeighbourTab(const QTabBar* aTabs, int aStep)
+{
+    for (int i = aTabs->currentIndex() + aStep; i >= 0 && i < aTabs->count(); i += aStep)
+        if (aTabs->isTabVisible(i) && aTabs->isTabEnabled(i))
+            return i;
+    return -1;
+}
+
+// Tells whether aWidget, or a widget around it below aTop, uses the wheel itself. Qt marks such
+// widgets, combo boxes and spin boxes among them, by their focus policy. The search goes upwards
+// because an editable box has a line edit inside it.
+bool OwnsWheel(const QWidget* aWidget, const QWidget* aTop)
+{
+    for (; aWidget && aWidget != aTop; aWidget = aWidget->parentWidget())
+        if (aWidget->focusPolicy() == Qt::WheelFocus)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -178,6 +204,58 @@
 
 private:
     RibbonBar* fBar;
+};
+
+// The page stack. Buttons and labels let wheel events through to it, and it turns them into a
+// change of tab. As the handler sits here and not in the ribbon, it also works while the stack is
+// in the popup of a minimised ribbon.
+class TRibbonStack : public QStackedWidget
+{
+public:
+    explicit TRibbonStack(RibbonBar* aBar) : QStackedWidget(aBar), fBar(aBar) {}
+
+protected:
+    void wheelEvent(QWheelEvent* aEvent) override
+    {
+        if (aEvent->phase() == Qt::ScrollBegin)
+            fTurned = 0;
+        const int turn = aEvent->angleDelta().y();
+        // A disabled box lets the wheel through, but a turn over it is not meant for the tabs.
+        if (turn == 0 || OwnsWheel(childAt(aEvent->position().toPoint()), this)) {
+            aEvent->ignore();
+            return;
+        }
+        aEvent->accept();
+        // What a touchpad sends after the fingers have left it would run past the tab wanted.
+        if (aEvent->phase() == Qt::ScrollMomentum)
+            return;
+        // A turn the other way starts afresh instead of first using up the remainder.
+        if ((turn > 0) != (fTurned > 0))
+            fTurned = 0;
+        fTurned += turn;
+        // Touchpads send small angles: two events of -60 make one step to the right.
+        while (qAbs(fTurned) >= kWheelNotch) {
+            // A positive angle is a turn away from the user and leads to the left.
+            const int step = fTurned > 0 ? -1 : 1;
+            fTurned += step * kWheelNotch;
+            // The tab bar holds the current index, so the page changes by way of the ribbon.
+            const int index = NeighbourTab(fBar->TabBar(), step);
+            if (index >= 0)
+                fBar->SetCurrentIndex(index);
+        }
+    }
+
+    // A part of a notch does not wait for the pointer to come back.
+    void leaveEvent(QEvent* aEvent) override
+    {
+        fTurned = 0;
+        QStackedWidget::leaveEvent(aEvent);
+    }
+
+private:
+    RibbonBar* fBar;
+    // The angle turned so far that has not yet made a whole notch.
+    int fTurned = 0;
 };
 
 // ---- RibbonGroup ----
@@ -781,7 +859,7 @@
     fTabRowLayout->addWidget(fHelpButton);
     fLayout->addWidget(fTabRow);
 
-    fStack = new QStackedWidget(this);
+    fStack = new TRibbonStack(this);
     fStack->setObjectName(QStringLiteral("RibbonPages"));
     fStack->setFrameShape(QFrame::StyledPanel);
     fStack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
